The texts for the XML document's error ids are matched to those ids only by their position in a list. If someone adds an error id and forgets its text, or puts the text in the wrong place, the code still compiles. The document then reports the wrong description or has no text at all. We want the build to stop with a clear message when an error id has no text or when the texts are out of step with the ids. The texts and results that callers get today must stay exactly the same.

The table kErrorTexts is an array of kXmlErrorCount strings, and the only link between a string and its id is its index. ErrorText returns kErrorTexts[id] for an id inside the range, and SetError copies the same element into errorDesc_. Nothing next to a string says which LXmlError it belongs to, so a reader has to count lines to check it, and the compiler checks even less.

The declared size gives only half a guarantee. Too many strings is a compile error, but too few is legal, because the remaining pointers are simply null. Suppose someone appends an id with the value 17, so that kXmlErrorCount becomes 18, and forgets the text. ErrorText(17) then passes its range check and returns a null pointer. In SetError the XML_ASSERT also accepts 17, and the assignment to errorDesc_ hands a null pointer to std::string, which is undefined behaviour. The document would fail in the middle of reporting some other problem.

An id inserted in the middle is quieter and probably harder to notice. Say a new id takes the value 8 and kXmlErrorParsingEmpty moves to 9, while the strings stay as they are. ErrorText(8) then returns "Error: empty tag." for the new error, and kXmlErrorParsingEmpty is described as "Error reading end tag.". Every later id is off by one as well, and the last one gets null. The existing parse test compares ErrorDesc with ErrorText for the same id, and both come from this table, so that comparison passes even when the text is the wrong one.

I therefore put the id beside its text in a small ErrorEntry and let the compiler compare the two. ErrorEntriesMatchIds walks kErrorEntries with a counter that starts at 0. It requires each entry to carry the id equal to the counter and a text that is neither null nor empty, and at the end it requires the counter to equal kXmlErrorCount. A static_assert on its result stops the build, with a message that names the table and the rule. In the first example the walk ends at 17 while the count is 18, so the result is false. In the second, the entry at index 8 carries kXmlErrorParsingEmpty, which is now 9, so the result is false there.

A lighter alternative is to leave the strings alone, drop the explicit array size and assert only that the number of strings equals kXmlErrorCount. That catches the forgotten text, but not a text added in the wrong place, because the count is then correct. Another is a switch over LXmlError in ErrorText, which relies on a compiler warning being enabled and still needs a default branch for ids outside the enum. A runtime search by id would tolerate any order, but it would turn a mistake that can be found at build time into one that shows up only when that error occurs.

Because the check guarantees that index and id agree, both readers keep their direct indexing and only add .text. ErrorText keeps its bounds test, so -1 and 17 still give the empty string, and 13 still gives "Error document empty.". SetError still runs the same XML_ASSERT before it touches the table, so an id of 17 is rejected there as before. The strings themselves are carried over character for character, since ErrorDesc exposes them to callers.

There is one limit. The check proves that each id has an entry with some text in the right place, but it cannot tell whether the wording suits the id. Having the constant's name on the same line is what helps a reviewer there. The check runs entirely at compile time, so a load or a parse does no extra work.

The static_assert is itself the main test, because it is evaluated whenever this source is compiled. A unit test is still useful for what callers see. It should compare a few ids with literal strings rather than with ErrorText, for example 0 with "No error" and 8 with "Error: empty tag.", and it should pin the empty string for -1 and 17.

@@ -6,30 +6,45 @@
 
 namespace {
 
-constexpr const char* kErrorTexts[kXmlErrorCount] = {
-    "No error",
-    "Error",
-    "Failed to open file",
-    "Memory allocation failed.",
-    "Error parsing Element.",
-    "Failed to read Element name",
-    "Error reading Element value.",
-    "Error reading Attributes.",
-    "Error: empty tag.",
-    "Error reading end tag.",
-    "Error parsing Unknown.",
-    "Error parsing Comment.",
-    "Error parsing Declaration.",
-    "Error document empty.",
-    "Error null (0) or unexpected EOF found in input stream.",
-    "Error parsing CDATA.",
-    "Error when TiXmlDocument added to document, because TiXmlDocument can only be at the root.",
+struct ErrorEntry {
+  LXmlError id;
+  const char* text;
 };
+
+// Indexed by error id.
+constexpr ErrorEntry kErrorEntries[] = {
+    {kXmlNoError, "No error"},
+    {kXmlError, "Error"},
+    {kXmlErrorOpeningFile, "Failed to open file"},
+    {kXmlErrorOutOfMemory, "Memory allocation failed."},
+    {kXmlErrorParsingElement, "Error parsing Element."},
+    {kXmlErrorFailedToReadElementName, "Failed to read Element name"},
+    {kXmlErrorReadingElementValue, "Error reading Element value."},
+    {kXmlErrorReadingAttributes, "Error reading Attributes."},
+    {kXmlErrorParsingEmpty, "Error: empty tag."},
+    {kXmlErrorReadingEndTag, "Error reading end tag."},
+    {kXmlErrorParsingUnknown, "Error parsing Unknown."},
+    {kXmlErrorParsingComment, "Error parsing Comment."},
+    {kXmlErrorParsingDeclaration, "Error parsing Declaration."},
+    {kXmlErrorDocumentEmpty, "Error document empty."},
+    {kXmlErrorEmbeddedNull, "Error null (0) or unexpected EOF found in input stream."},
+    {kXmlErrorParsingCdata, "Error parsing CDATA."},
+    {kXmlErrorDocumentTopOnly, "Error when TiXmlDocument added to document, because TiXmlDocument can only be at the root."},
+};
+
+// True when the entries are the ids from 0 to kXmlErrorCount - 1 in order, each with a text.
+constexpr bool ErrorEntriesMatchIds() {
+  int32_t id = 0;
+  for (const ErrorEntry& entry : kErrorEntries)
+    if (entry.id != id++ || !entry.text || !*entry.text) return false;
+  return id == kXmlErrorCount;
+}
+static_assert(ErrorEntriesMatchIds(), "kErrorEntries needs one text for every LXmlError id, in id order");
 
 }  // namespace
 
 const char* LXmlDocument::ErrorText(int32_t id) {
-  return id >= 0 && id < kXmlErrorCount ? kErrorTexts[id] : "";
+  return id >= 0 && id < kXmlErrorCount ? kErrorEntries[id].text : "";
 }
 
 void LXmlDocument::ClearError() {
@@ -44,7 +59,7 @@
   XML_ASSERT(id > 0 && id < kXmlErrorCount);
   error_ = true;
   errorId_ = id;
-  errorDesc_ = kErrorTexts[id];
+  errorDesc_ = kErrorEntries[id].text;
   errorLocation_.Clear();
   if (position && data) {
     data->Stamp(position, encoding);
